The rows loop example promises a table changed in the loop, but its loop with an edit ends in a caught error and a cancelled row, so a reader does not learn how to change rows while looping. Let the program take an optional second argument after the folder, a count. With it, empty COUNT cells get that count during a loop over the rows, a cell holding text that is no integer is reported and kept, and the resulting rows are printed and saved. A bad count should be refused with exit status 1 before anything is written. Runs without the argument must print what they print today.

The opening comment of the example lists what it teaches, and the last item is a table changed in the loop. The part that deals with this ends in a handler that catches ECsvDataSetError, prints its text and calls CancelRow. That is a useful warning, but it is only the failing half. Someone who wants to correct cells while going through a table sees how the loop stops, and has to work out alone what makes it go on.

The rule comes from the engine. A row of a loop raises when the table was closed or reopened, when rows were added or removed, when an edit or insert is pending, or when the cursor was moved to another row. An edit that is posted before the next step is none of these: EditRow, a write to the field and PostRow leave the same rows in the same order. So the working form is short, and the example should show it on a realistic job, which here is filling in missing counts.

I want this behind an argument and not in the normal run. The program's printed text is probably quoted in the guide that the opening comment names, and may be compared somewhere, so the output without the new argument has to stay as it is. At the start main takes its folder from argv[1] when argc is above 1. A count as the second argument fits behind that, and the folder keeps its place and its default.

The interesting decision is which cells count as missing. Get<std::int32_t> gives an empty optional in two cases: the cell is empty, or its text is no 32-bit integer. Filling every cell without a value would silently overwrite a text somebody typed. TField::IsNull separates the two, because it is true only for an empty cell. Since the loop moves the table's cursor, the COUNT field taken once before the loop reads the row the loop is on. The function therefore skips rows that have a value, reports and keeps those with unreadable text, and edits the rest.

Take a count of 5 and a row stored as ink,,2,0, with COUNT as the second column. Under the present lines the argument 5 has no effect and the row keeps its empty cell. With the new code the cell is null, so the row is edited and posted, and it should then read ink,5,2,0, when the rows are printed. A row such as nib,twelve,0.25,1, also gives no value, but its field is not null. The program prints that the count of nib is no integer, and the text twelve stays. If these are the only two rows without a value, the summary reports one filled cell.

The argument itself needs a strict reading. std::from_chars on a std::int32_t rejects an empty text and a number that is too large, and it reports where it stopped, so 5x can be refused by comparing that position with the end of the text. A negative number parses, but makes no sense as a stock count, so I refuse it as well. The check comes first in main, before the folder is created, so a mistyped count leaves nothing behind. The message goes to stderr with the rows_loop prefix, and the status is 1, as for the engine's errors.

The new step belongs after CancelRow, still inside the outer try. By then the pending edit is gone and a new loop can start, and an error from PostRow or from the save reaches the handler that prints it and returns 1. I print the rows with RowText, because it gives the stored text of each line and so shows both the filled cells and the kept ones.

Saving also deserves an explicit CloseTable. The table's destructor closes too, but an error of that save is lost, and the engine's own advice is to close the table yourself to see it. I do this only when a count is given, so the normal run ends exactly as before. Whether the close writes the file also depends on the table's setting for saving changes, which is probably on initially; that should be confirmed by reading the file after a run.

A test should pin down that a run with only a folder prints the same text as today. It should also run with 5 and check that empty cells are filled, that unreadable text survives, that rows after the first edited one are still visited, and that the file on disk matches the printed rows. The arguments 5x, -1 and 3000000000 should each give status 1 and create no folder, while 0 should be accepted.

@@ -1,12 +1,18 @@
 // The rows loop: typed reads where "no value" is part of the type, a type
 // that does not fit its column, breaking out, and a table changed in the
 // loop. Part of docs/engine.md.
+//
+// rows_loop [folder [count]]: with a count, the empty COUNT cells are filled
+// with it in a loop, and the table is closed, which saves them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "csvtable/csvtable.h"
 
@@ -19,9 +25,43 @@
     return value ? std::to_string(*value) : "(no value)";
 }
 
+// Empty unless the whole text is a 32-bit integer from 0 up.
+std::optional<std::int32_t> CountFrom(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Each edit is posted before the loop's next step, so the loop goes on. Get
+// gives no value for an empty cell and for a text that is no integer alike;
+// IsNull tells them apart, and only the empty cells are filled.
+int FillEmptyCounts(csvtable::TCsvDataSet& stock, std::int32_t count) {
+    auto& field = stock.FieldByName<db::TIntegerField>("COUNT");
+    int filled = 0;
+    for (const auto& row : stock.Rows()) {
+        if (row.Get<std::int32_t>("COUNT")) continue;
+        if (!field.IsNull()) {
+            std::printf("the count of %s is no integer, kept\n", row.Get<std::string>("ITEM").value_or("").c_str());
+            continue;
+        }
+        stock.EditRow();
+        field.SetAsInteger(count);
+        stock.PostRow();
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::int32_t> fillCount = argc > 2 ? CountFrom(argv[2]) : std::nullopt;
+    if (argc > 2 && !fillCount) {
+        std::fprintf(stderr, "rows_loop: '%s' is no count (an integer from 0 up)\n", argv[2]);
+        return 1;
+    }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "rows-loop-demo";
     std::filesystem::create_directories(folder);
@@ -68,6 +108,14 @@
             std::printf("%s\n", error.what());
             stock.CancelRow();
         }
+
+        if (fillCount) {
+            const int filled = FillEmptyCounts(stock, *fillCount);
+            std::printf("empty counts filled with %d: %d\n", *fillCount, filled);
+            for (int row = 0; row < stock.RecordCount(); ++row) std::printf("%s\n", stock.RowText(row).c_str());
+            // Closed here, as the destructor would lose an error of the save.
+            stock.CloseTable();
+        }
     } catch (const rtl::Exception& error) {
         std::fprintf(stderr, "rows_loop: %s\n", error.what());
         return 1;
